The dispenser tests press with a finger only, although the kitchen can also be played with a mouse, which takes its own route through the shared press rule. Please cover the mouse on the bun dispenser: holding the button and moving the pointer makes one bun, the next click makes another, and a button pressed beside the dispenser and dragged onto it makes none. Existing checks stay as they are.

The fixture's tap helper sends TouchDown, runs a frame, sends TouchUp and runs two more frames. The test for a press beside the dispenser goes through that helper, so it always has a touch. A mouse never creates one. The press rule accepts the first touch while it moves, or else the primary button going down, and the input layer mirrors a touch onto that button. A finger can therefore satisfy either half of the rule, while a mouse has only the second half. A mistake that affects only presses without a touch could pass these finger-driven checks.

I want the mouse tests to go through the engine, as the finger tests do, by pushing PointerDown, PointerMove and PointerUp events. Calling recognisePress directly with a hand-built Input would be shorter, but it would only show that the rule returns true. It would not show that a bun is made, and the number of buns is what matters to a player. A click helper beside tap keeps the two kinds of press easy to compare. I prefer it to a parameter on tap, because the existing calls then stay as they are.

Two behaviours are worth pinning down. The first is a button held on the bun dispenser while the pointer moves. After the PointerDown frame made(1) must be 1, and after five moves of one pixel each it must still be 1, because the button goes down in a single frame. After the release, a click must bring made(1) to 2, which shows that a mouse press does not leave the dispenser blocked. I wait two frames after the release, as tap does, so that the shared in-hand state has time to clear.

The second is a button pressed 200 pixels above the dispenser and dragged onto it in ten steps of 20 pixels. The existing test already expects made(1) to be 0 for a tap at that offset, but a tap never travels. If the rule accepted a held button instead of one going down, that tap would still give 0, whereas the drag would reach the dispenser with the button held and give 1. The new case expects 0 after the release. It then clicks on the dispenser and expects 1, so the 0 cannot come from a kitchen that ignores the mouse altogether. I do not expect the same of a finger: a moving touch counts as a press, so sliding one onto the dispenser probably does make a bun.

The drag ends exactly on the dispenser's own screen point, so the last moves are certainly over it. I count only buns, because the path crosses other parts of the kitchen whose behaviour is not this test's concern. Nothing outside the tests has to change, since the pointer event kinds already exist and push accepts any kind.

@@ -45,6 +45,13 @@
         push(K::TouchDown, p.x, p.y);
         frame();
         push(K::TouchUp, p.x, p.y);
+        frame(2);
+    }
+    // The same with the mouse, which never makes a touch.
+    void click(Vec2 p) {
+        push(K::PointerDown, p.x, p.y);
+        frame();
+        push(K::PointerUp, p.x, p.y);
         frame(2);
     }
 };
@@ -143,5 +150,37 @@
     EXPECT_EQ(made(1), 0);
 }
 
+TEST_F(DispenserTest, AHeldMouseButtonMakesOneThenAClickMakesTheNext) {
+    Vec2 p = at("Bun");
+    push(K::PointerDown, p.x, p.y);
+    frame();
+    EXPECT_EQ(made(1), 1);
+    for (int i = 1; i <= 5; ++i) {
+        push(K::PointerMove, p.x + static_cast<float>(i), p.y);
+        frame();
+    }
+    EXPECT_EQ(made(1), 1);
+    push(K::PointerUp, p.x, p.y);
+    frame(2);
+    click(p);
+    EXPECT_EQ(made(1), 2);
+}
+
+TEST_F(DispenserTest, AMouseButtonPressedBesideTheDispenserAndDraggedOntoItMakesNothing) {
+    // Only the button going down is a press; arriving with it held is not.
+    Vec2 p = at("Bun");
+    push(K::PointerDown, p.x, p.y - 200);
+    frame();
+    for (int i = 1; i <= 10; ++i) {
+        push(K::PointerMove, p.x, p.y - 200 + 20 * static_cast<float>(i));
+        frame();
+    }
+    push(K::PointerUp, p.x, p.y);
+    frame(2);
+    EXPECT_EQ(made(1), 0);
+    click(p);
+    EXPECT_EQ(made(1), 1);
+}
+
 }  // namespace
 }  // namespace gv
